When ai_choose_landing_city scores a landing zone in its tiers, it measures the distance to the race's nearest city twice. The search for the city finds that distance, then hands back only a flag and a hex, and the scoring works the distance out again from the hex. Make the scoring simpler and free of the repeated measurement. The zone chosen must stay the same.

nearest_own_city_on walks the player's cities, keeps the smallest distance in best, and then returns only 1 or 0 together with the hex of the winning city. The tier loop needs neither the flag nor the hex for its own sake. It uses the flag to skip the zone, and it passes the hex straight back to map_hex_distance with the same planet and the same z->hex. The score is therefore the value that best already held when the helper returned. The cost in time is small, but a reader has to compare the two calls to see that they agree, and the out-parameter c exists only to carry the hex between them.

I make the helper return the distance itself and name it own_city_distance. The present code already treats 999 as "no city found", so I keep that value and give it a name, kNoOwnCity. A return value of -1 would also work, but the caller would then need a separate test before comparing, because -1 is smaller than any real distance. With a large value, the ordinary less-than comparison rejects a zone without a city. If best_score also starts at kNoOwnCity, the best == nullptr half of the condition becomes unnecessary, since the first zone with a real distance is already below the starting score.

Take two zones that pass the tier test, at distances 7 and 4 from the race's only city on the planet. At present the helper finds 7 and returns 1, the loop measures 7 again, and the first zone is taken because best is null. The second zone then scores 4 and replaces it. In the new form the comparisons are 7 < 999 and 4 < 7, so the second zone wins again. If the race has no city on the planet, the helper now returns 0 and the loop continues. In the new form each zone scores 999, the test 999 < 999 fails, and best stays null for that tier.

Ties need some care. Both forms compare with a strict less-than, so the earlier of two equally distant zones is kept. Which of two equally near cities is found no longer matters, because only their common distance leaves the helper, so the comment about the first of equals goes away. A distance of 999 or more counts as no city today and still does, because the limit keeps its value. The argument order of map_hex_distance inside the helper is unchanged.

The signature of ai_choose_landing_city stays as it is, and the existing transport tests call it directly, so they should hold without changes. A useful test would pin three cases: the nearer of two acceptable zones is chosen, the earlier zone in the list wins when both are equally far from the city, and a race without a city on the planet gets no zone from the tiers. What happens after the tiers find nothing is not affected, since best is null in the same cases as before.

@@ -209,21 +209,21 @@
   }
 }
 
-// The nearest city of the race on the planet (first of equals in its city
-// list); 1 and its hex when there is one.
-int nearest_own_city_on(const map_record* planet, int race, int hex, int32_t* out) {
+// Farther than any city on a planet: the distance given when there is none.
+constexpr int kNoOwnCity = 999;
+
+// The distance from the hex to the nearest city of the race on the planet,
+// kNoOwnCity when there is none.
+int own_city_distance(const map_record* planet, int race, int hex) {
   const player* p = ai_race_player(race);
-  int best = 999;
+  int best = kNoOwnCity;
   for (const city* c = p != nullptr ? p->cities : nullptr; c != nullptr; c = c->next_of_owner) {
     // The player's list is not tied to one planet, so cities on other maps are passed over.
     if (c->map != planet || c->owner != race) continue;
     const int d = the_rules.map_hex_distance(planet, hex, c->hex);
-    if (d < best) {
-      best = d;
-      *out = c->hex;
-    }
-  }
-  return best < 999 ? 1 : 0;
+    if (d < best) best = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -237,7 +237,8 @@
   int32_t s = 0;
   for (int tier = 1; tier <= 3; ++tier) {
     landing_zone* best = nullptr;
-    int best_score = 0;
+    // No zone scores below this start while the race has no city on the planet.
+    int best_score = kNoOwnCity;
     for (landing_zone* z = planet->landing_zones; z != nullptr; z = z->next) {
       if (tier == 1 || tier == 2) {
         const int own = count_forces_near(planet, race, -1, z->hex, 2, &s);
@@ -247,10 +248,8 @@
         const bool ok = tier == 1 ? (own <= 2 && other <= 2) : (own <= 2 || other >= 3);
         if (!ok) continue;
       }
-      int32_t c = -1;
-      if (!nearest_own_city_on(planet, race, z->hex, &c)) continue;
-      const int score = the_rules.map_hex_distance(planet, z->hex, c);
-      if (best == nullptr || score < best_score) {
+      const int score = own_city_distance(planet, race, z->hex);
+      if (score < best_score) {
         best = z;
         best_score = score;
       }
